The logging tests run the agent fourteen hours ahead of UTC, so that a log file named by the local date is caught. Between 00:00 and 10:00 UTC that zone has the same date as UTC, so a wrongly named file passes unnoticed and the result depends on the hour of the run. The tests should catch local dating of the log file's name at any hour, both when the file is written and when start-up fails because it cannot be opened. For that failure, the date in the error line should be checked, not just its length.

The purpose of kFarEastZone is stated in its comment: the agent runs fourteen hours ahead of UTC, so that a line or a file dated by local time would show. That holds for the time inside a line, because a shift of fourteen hours always changes the clock reading. It does not always hold for a file name, because the name carries only a date, and a date changes only when the shift crosses midnight.

Take a run at 03:00 UTC on 2025-03-05. In the zone XXX-14 the local time is 17:00 on the same day, so an agent that wrongly used the local date would still produce yavorn-sync.log.2025-03-05. The name check compares against utc_date(run.before) and utc_date(run.after), which give the same date, and it passes. At 20:00 UTC the local time is already 10:00 on 2025-03-06, and the same fault would fail the check. So the check works from 10:00 UTC until midnight and is blind for the ten hours before that.

A test whose strength depends on the hour is awkward, because a regression could pass in a morning run and fail in an evening one. The cause is the choice of a single zone. No POSIX offset in ordinary use moves the date at every hour, since a shift of less than 24 hours always leaves part of the day where both dates agree. A larger offset ahead would only shrink the blind part, and offsets near or beyond a full day are unusual enough that I don't want the tests to lean on them.

A second zone on the other side closes the gap. With XXX+12, which in POSIX notation means twelve hours behind UTC, the local date is the previous day whenever the UTC time is before 12:00. The eastern zone covers 10:00 to midnight and the western one covers midnight to 12:00, so at any hour at least one of them has a date other than the UTC date. For the 03:00 example the western local time is 15:00 on 2025-03-04, and a file named by it would carry the wrong day.

The two zones together have another useful property: they are 26 hours apart, which is more than a day, so their local dates differ at every moment. If the agent is started once in each zone on the same data folder, local dating would produce two files, while UTC dating produces one, apart from a pair of runs that crosses UTC midnight. That is a more direct statement of the rule than a comparison of one name, so I want one test built on it.

For this, run_agent needs to take the zone. At present it puts kFarEastZone into the TZ variable unconditionally. I give it a last parameter, zone, with kFarEastZone as its default, so the calls that pass only the data folder and the filter, or a current folder as well, still set the same TZ value. The calls that choose a zone pass an empty cwd explicitly, which is what the default already supplies. An options struct would read slightly better at those calls, but it would force a change on every other call for no gain.

I considered choosing the zone from the current hour, so that each run would always use the one that shows the fault. It needs only one agent run, but it makes the environment of the test depend on the clock again, and a run that crosses the switching hour is harder to reason about. Running both zones every time is plain, and it costs a few more starts of the agent.

The new test starts the agent in each zone on one data folder and then looks at the files. Each file name must belong to a UTC day that one of the two runs touched. When the first start and the last end fall on the same UTC day, there must be exactly one file. At 03:00 UTC on 2025-03-05 a locally dated agent would leave files for 2025-03-05 and 2025-03-04, and both the name check and the count would fail. The correct agent leaves only the first of these, and the test passes.

The same test also checks the lines. There should be four, a starting line and a waiting line for each run, and the pair for each zone should lie between the before and after times of its own run. The lower bound is floored to microseconds because the line carries six decimals, as the starting line test already does with its own bound. This ties each pair to the zone that wrote it. The order is safe across midnight as well, because log_files returns a sorted set and the names end in an ISO date, so the earlier day is read first.

Midnight deserves care in the name check too. A run may begin on one UTC day and end on the next, and the file may then carry either date. The present check already accepts both, and the new test needs the same rule for two runs. I move that rule into a small helper, is_log_of, which takes the name and the run, and the starting line test uses it with the same result as its present comparison. Writing the pair of comparisons out again for each run would be easy to get subtly wrong.

The failure test has a related weakness that does not depend on the hour at all. It checks that the error line starts with the path up to yavorn-sync.log., that it ends with the ENOTDIR text, and that exactly ten characters stand between them. Those ten characters are the date, but any ten would do. With a run on 2025-03-05, a line that named 2025-03-04 has the same length, the same head and the same tail, so it passes today.

I therefore compare the whole error line with the head, the UTC date of the run and the tail, again allowing the date before or after the run. The three existing checks stay, since they show which part is wrong when the full comparison fails. The agent should name the file it tried to open, and that name is dated by UTC, so the expectation follows from the same naming rule. I build the full expected strings rather than cut the date out with substr, because a short or empty error line would make substr throw instead of failing cleanly.

That test runs in both zones as well, for the same reason as above: with the eastern zone alone, the new comparison would be blind to local dating until 10:00 UTC. The two runs can share the plain file that stands where the data folder should be, because the test already requires its content to be unchanged after a run, and that check now follows each start. A SCOPED_TRACE with the zone tells which start failed.

The comment on kFarEastZone has to change, since it promises that a locally dated file would show without naming an hour. It should say what each zone can and cannot reveal, and why two of them are needed, so that a later reader does not drop one as a duplicate. What the tests must pin down is then simple: whatever the hour and the local zone, the name in the folder and the name in the error line carry the UTC date.

@@ -27,8 +27,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Fourteen hours ahead of UTC, so a line or file dated by local time would show.
+// Fourteen hours ahead of UTC, so a line written in local time would show. The local date
+// differs from the UTC date only from 10:00 UTC on.
 const std::string kFarEastZone = "XXX-14";
+// Twelve hours behind UTC: the local date differs from the UTC date before 12:00 UTC.
+const std::string kFarWestZone = "XXX+12";
+// In one or the other a file named by the local date shows, whatever the hour; and being 26
+// hours apart, the two never have the same local date.
+const std::string kZones[] = {kFarEastZone, kFarWestZone};
 
 std::string utc_date(system_clock::time_point time) {
   const year_month_day day{floor<days>(time)};
@@ -42,11 +48,13 @@
   system_clock::time_point after;
 };
 
+// Runs the agent to its end, in the folder `cwd` (empty: this process's) and with `zone` as
+// its local time zone.
 LogRun run_agent(const std::string& data_dir, std::optional<std::string> filter,
-                 const std::string& cwd = {}) {
+                 const std::string& cwd = {}, const std::string& zone = kFarEastZone) {
   ProcessOptions options;
   options.args = {"--data-dir", data_dir};
-  options.env = {{"YAVORN_SYNC_LOG", std::move(filter)}, {"TZ", kFarEastZone}};
+  options.env = {{"YAVORN_SYNC_LOG", std::move(filter)}, {"TZ", zone}};
   options.cwd = cwd;
   // A root agent that finds no reads service starts one on the machine's socket, and it
   // would outlive the test: this run's agent is given one of its own.
@@ -68,6 +76,13 @@
         << "the agent did not register with the reads service it was given";
   }
   return run;
+}
+
+// Whether `name` is the log file of the run's UTC day (of either day, when the run crossed
+// midnight).
+bool is_log_of(const std::string& name, const LogRun& run) {
+  return name == "yavorn-sync.log." + utc_date(run.before) ||
+         name == "yavorn-sync.log." + utc_date(run.after);
 }
 
 // The files of a log folder, by name.
@@ -133,9 +148,7 @@
   const std::set<std::string> files = log_files(logs);
   ASSERT_EQ(files.size(), 1u);
   const std::string name = *files.begin();
-  EXPECT_TRUE(name == "yavorn-sync.log." + utc_date(run.before) ||
-              name == "yavorn-sync.log." + utc_date(run.after))
-      << name;
+  EXPECT_TRUE(is_log_of(name, run)) << name;
 
   const std::string text = read_file(logs / name);
   ASSERT_FALSE(text.empty());
@@ -174,6 +187,42 @@
   }
   if (utc_date(first.before) == utc_date(second.after)) {
     EXPECT_EQ(log_files(data / "logs").size(), 1u);
+  }
+}
+
+// The two zones never have the same local date, so files named by it would be two, and at
+// least one of them would carry a day that is not the UTC one.
+TEST(LoggingE2E, StartsInZonesADayApartAppendToTheUtcDaysFile) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  std::vector<LogRun> runs;
+  for (const std::string& zone : kZones) {
+    SCOPED_TRACE(zone);
+    runs.push_back(run_agent(data.string(), std::nullopt, {}, zone));
+    EXPECT_EQ(runs.back().result.exit_code, 0) << runs.back().result.err;
+  }
+
+  const fs::path logs = data / "logs";
+  const std::set<std::string> files = log_files(logs);
+  for (const std::string& name : files) {
+    EXPECT_TRUE(is_log_of(name, runs.front()) || is_log_of(name, runs.back())) << name;
+  }
+  if (utc_date(runs.front().before) == utc_date(runs.back().after)) {
+    EXPECT_EQ(files.size(), 1u);
+  }
+
+  // Two lines of each run, in the order of the runs and within the time each one took.
+  const std::vector<std::string> lines = all_lines(logs);
+  ASSERT_EQ(lines.size(), 2 * runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kZones[i]);
+    const std::string& start = lines[2 * i];
+    const std::string& wait = lines[2 * i + 1];
+    const system_clock::time_point started = line_time(start, starting_line(data.string()));
+    const system_clock::time_point waiting = line_time(wait, kNoCredentialLine);
+    EXPECT_GE(started, floor<microseconds>(runs[i].before)) << start;
+    EXPECT_GE(waiting, started) << wait;
+    EXPECT_LE(waiting, runs[i].after) << wait;
   }
 }
 
@@ -211,16 +260,23 @@
   TempDir dir;
   const fs::path data = dir / "not a folder";
   write_file(data, "a file where the data folder should be\n");
-  const LogRun run = run_agent(data.string(), std::nullopt);
-  EXPECT_EQ(run.result.exit_code, 3);
-  EXPECT_EQ(run.result.out, "");
   const std::string head =
       "yavorn-sync: cannot open the log file " + (data / "logs" / "yavorn-sync.log.").string();
   const std::string tail = ": " + std::generic_category().message(ENOTDIR) + "\n";
-  EXPECT_TRUE(run.result.err.starts_with(head)) << run.result.err;
-  EXPECT_TRUE(run.result.err.ends_with(tail)) << run.result.err;
-  EXPECT_EQ(run.result.err.size(), head.size() + 10 + tail.size()) << run.result.err;
-  EXPECT_EQ(read_file(data), "a file where the data folder should be\n");
+  for (const std::string& zone : kZones) {
+    SCOPED_TRACE(zone);
+    const LogRun run = run_agent(data.string(), std::nullopt, {}, zone);
+    EXPECT_EQ(run.result.exit_code, 3);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_TRUE(run.result.err.starts_with(head)) << run.result.err;
+    EXPECT_TRUE(run.result.err.ends_with(tail)) << run.result.err;
+    EXPECT_EQ(run.result.err.size(), head.size() + 10 + tail.size()) << run.result.err;
+    // The file it names is the one of the UTC day.
+    EXPECT_TRUE(run.result.err == head + utc_date(run.before) + tail ||
+                run.result.err == head + utc_date(run.after) + tail)
+        << run.result.err;
+    EXPECT_EQ(read_file(data), "a file where the data folder should be\n");
+  }
 }
 
 }  // namespace
